The tests that need a node at a particular level create it first and then overwrite m_nLevel by hand. Since a level is taken from the parent at creation, the single-chain test has to repeat the overwrite for every node of the chain. Please let a test state the starting level when it builds a folder, with the nodes created under it counting from there. Existing calls should keep their meaning. Also add a case where a chain of three folders folds above a subtree with several groups, so that a level shift of more than one is checked.

Folder gives a child the level of its parent plus one at the moment the child is created, and a node without a parent keeps the level from its constructor. There is no way to ask for anything else, so a test that wants another level writes m_nLevel afterwards. That works for a single node, but it is fragile once children exist, because a later change to the parent does not reach them.

SingleChainBecomesOneGroupNode shows the cost. The root has level 0, so "comp", "lang" and "c++" come out at 1, 2 and 3, and the test then overwrites them with 3, 4 and 5 one after the other. If "comp" is created at level 3 in the first place, "lang" gets 4 and "c++" gets 5 without further help. TopFolderFoldsLikeAnyOther has the same pattern for its top folders, and there the assignments of 1 to "comp" and "alt" are redundant, since their parents are already at level 0 when these two are created.

I add an optional last parameter nLevel to Folder. Its default is -1, which means that the level is derived as before, and any value from 0 upwards is used as it stands. Zero has to count as a real level, because the top folders are created at level 0, so the check is nLevel >= 0 and not a test for non-zero. Levels in the tree are indent depths, so a negative value is free to serve as the default.

The alternative is a helper that walks a finished subtree and shifts its levels. I don't want that, because LowerLevels and LowerLevelsBy in the model do just this kind of work, and a test that prepares its input with a similar walk could hide a mistake in them. Stating the level at creation keeps the setup simple. I leave Group alone, because its calls go through Folder with three arguments and so keep the derived level, and the nodes whose level matters here are all created by Folder.

The assignment comes after the node is linked into the parent's chain and before Folder returns. It therefore overrides the derived level, and no child can exist yet that would have copied the old one. It also lies outside the block for nodes with a parent, so it applies to a standalone node as well. LowerLevelsMovesAWholeSubtree needs that, since its top node has no parent and starts at level 4.

The new case covers what a short chain cannot show. The header says that Fold uses LowerLevelsBy after merging a chain, so the shift has to equal the number of merged nodes. When a single child is merged, a shift fixed at one would still give the right levels. When a chain ends in a group, nothing is left below it whose level could be wrong. The case therefore needs at least two merges with a surviving subtree underneath.

I build "comp" at level 3 with "lang" and "c++" below it at 4 and 5. Under "c++" stand the group "moderated" and the folder "std" at level 6, and "std" holds "core" and "lib" at level 7. Folding "comp" merges two nodes and stops at "c++", which has two children. The result is "comp.lang.c++" at level 3, its two children at level 4, and "core" and "lib" at level 5. With a shift of only one, the outline would show 5 and 6 for these two depths. "std" has two children as well, so it stays a folder and proves that the shift goes deeper than the direct children.

The expectations in the existing tests stay as they are, because the trees handed to Fold and LowerLevels have the same levels as today. In the single-chain test the starting levels are still 3, 4 and 5, so a level taken from a merged child would still show up against the expected 3. The comments on Folder and on those levels need new wording, since the level no longer always comes from the parent or the constructor.

@@ -25,10 +25,11 @@
 };
 
 // Builds nodes by hand: a child is appended at the end of the chain one
-// level below its parent.
-CHierNewsGroup* Folder(CHierNewsGroup* pParent, LPCSTR name, BOOL bFlag = FALSE) {
+// level below its parent, or at nLevel when that is not negative.
+CHierNewsGroup* Folder(CHierNewsGroup* pParent, LPCSTR name, BOOL bFlag = FALSE,
+                       SHORT nLevel = -1) {
     // With no parent the node stands alone as the root of a tree and keeps the level its
-    // constructor gave it.
+    // constructor gave it, unless nLevel is given.
     auto* pNode = new CCountedNode(name, bFlag);
     if (pParent != nullptr) {
         // The level is taken from the parent at this moment. Changing the parent's level later
@@ -42,6 +43,9 @@
             ppLink = &(*ppLink)->m_pNextSibling;
         *ppLink = pNode;
     }
+    // Set before the node can have children, so that those made later count from it.
+    if (nLevel >= 0)
+        pNode->m_nLevel = nLevel;
     return pNode;
 }
 
@@ -65,17 +69,14 @@
 
 TEST_F(FoldTest, SingleChainBecomesOneGroupNode) {
     CHierNewsGroup* pRoot = Folder(nullptr, "(root)");
-    CHierNewsGroup* pComp = Folder(pRoot, "comp", TRUE);
+    // The chain stands at levels 3, 4 and 5. The merged node keeps its own level 3, so a level
+    // taken from a merged child would show.
+    CHierNewsGroup* pComp = Folder(pRoot, "comp", TRUE, 3);
     CHierNewsGroup* pLang = Folder(pComp, "lang", TRUE);
     CHierNewsGroup* pLeaf = Group(pLang, "c++", "comp.lang.c++", TRUE);
     // Kept for the comparison below, since Fold deletes pLeaf. The record itself must move up to
     // pComp as the same object, not as a copy.
     CNewsGroup* pRecord = pLeaf->m_pGroup;
-    // The three levels differ from one another and from the level 1 that Folder gave pComp, so a
-    // level taken from a merged child would show.
-    pComp->m_nLevel = 3; // the merged node keeps its own level
-    pLang->m_nLevel = 4;
-    pLeaf->m_nLevel = 5;
     pComp->Fold();
     EXPECT_EQ(pRoot->m_pFirstChild, pComp);
     EXPECT_EQ(pComp->m_strName, "comp.lang.c++");
@@ -117,20 +118,36 @@
     delete pRoot;
 }
 
+TEST_F(FoldTest, SubtreeBelowALongerChainMovesUpByEveryMergedLevel) {
+    CHierNewsGroup* pRoot = Folder(nullptr, "(root)");
+    CHierNewsGroup* pComp = Folder(pRoot, "comp", TRUE, 3);
+    CHierNewsGroup* pCpp = Folder(Folder(pComp, "lang"), "c++");
+    Group(pCpp, "moderated", "comp.lang.c++.moderated");
+    CHierNewsGroup* pStd = Folder(pCpp, "std");
+    Group(pStd, "core", "comp.lang.c++.std.core");
+    Group(pStd, "lib", "comp.lang.c++.std.lib");
+    // "comp" takes over "lang" and then "c++", so what is left below moves up by two levels:
+    // "moderated" and "std" from 6 to 4, "core" and "lib" from 7 to 5.
+    pComp->Fold();
+    EXPECT_EQ(TreeOutline(pRoot),
+              "F \"comp.lang.c++\" level=3 flag=1\n"
+              "  G \"moderated\" level=4 flag=0 record=\"comp.lang.c++.moderated\"\n"
+              "  F \"std\" level=4 flag=0\n"
+              "    G \"core\" level=5 flag=0 record=\"comp.lang.c++.std.core\"\n"
+              "    G \"lib\" level=5 flag=0 record=\"comp.lang.c++.std.lib\"\n");
+    delete pRoot;
+}
+
 TEST_F(FoldTest, TopFolderFoldsLikeAnyOther) {
     CHierNewsGroup* pRoot = Folder(nullptr, "(root)");
-    CHierNewsGroup* pSub = Folder(pRoot, "Subscribed");
-    // Folder would put a child of the root at level 1, but the top folders of a loaded tree are at
+    // By default a child of the root gets level 1, but the top folders of a loaded tree are at
     // level 0.
-    pSub->m_nLevel = 0;
-    CHierNewsGroup* pUnsub = Folder(pRoot, "Unsubscribed");
-    pUnsub->m_nLevel = 0;
+    CHierNewsGroup* pSub = Folder(pRoot, "Subscribed", FALSE, 0);
+    CHierNewsGroup* pUnsub = Folder(pRoot, "Unsubscribed", FALSE, 0);
     CHierNewsGroup* pComp = Folder(pSub, "comp", TRUE);
-    pComp->m_nLevel = 1;
     Group(pComp, "ai", "comp.ai");
     Group(pComp, "os", "comp.os", TRUE);
     CHierNewsGroup* pAlt = Folder(pUnsub, "alt");
-    pAlt->m_nLevel = 1;
     Group(pAlt, "test", "alt.test", TRUE);
     // Fold works its way down from the root. "Subscribed" takes over "comp" and stops at its two
     // children; "Unsubscribed" takes over "alt" and then "test", and so ends as a group node. Both
@@ -160,8 +177,7 @@
 }
 
 TEST_F(FoldTest, LowerLevelsMovesAWholeSubtree) {
-    CHierNewsGroup* pTop = Folder(nullptr, "a");
-    pTop->m_nLevel = 4;
+    CHierNewsGroup* pTop = Folder(nullptr, "a", FALSE, 4);
     CHierNewsGroup* pB = Folder(pTop, "b");
     Group(pB, "c", "a.b.c");
     Group(pTop, "d", "a.d");
